ConfigureInstrument sets the Configuring bit and suspends the document's polling, but it undoes both by hand on each way out. An exception from the configuration sheet or from the transfer skips that cleanup, so the link stays marked as busy and polling can stay suspended. A new early return can easily cause the same fault.

Make the busy mark and every granted suspension end whenever ConfigureInstrument is left, whether by a return or by an exception. Return values, the order of the suspend and resume calls and the recorded configuration time must stay as they are.

ConfigureInstrument holds two things while it works: the Configuring bit in comm.m_BusyFlags and one or two suspensions of the document's polling. Both have to be given back before the function is left. At present this is done by hand, through the endBusy lambda and separate ResumePolling calls, and each exit carries the combination that suits its position. The comment above endBusy says as much: every return from there on has to run it, or the link stays marked as busy.

That rule is kept on the returns that exist today, so the normal paths are balanced. What breaks it is an exception. The bit is set before RunConfigSheet is called, and endBusy is not even defined until the sheet has returned. If the sheet throws, nothing clears the bit. If SendConfiguration throws, the bit stays set and two granted suspensions are never matched by a ResumePolling.

The consequence outlasts the failed call. The busy word is what makes the frame, the real-time view and the download manager leave a logger alone, and IInstrumentDocument requires one ResumePolling for each true from SuspendPolling. If something further up catches the exception, the program carries on with a logger that looks permanently occupied and a document whose polling stays suspended. This is not far-fetched, because the configuration class documents conversions that throw.

Take a busy word of 0x0002, which is the Downloading bit, and a sheet that throws. Setting Configuring makes the word 0x0003, and under the present code it is still 0x0003 after the exception has left the function. With cleanup tied to scope the word goes back to 0x0002, because only the Configuring bit is removed. Keeping the other bits is something endBusy already gets right, and it has to survive.

Now take a SendConfiguration that throws with an initial busy word of 0. Today the document has granted two suspensions, has seen no ResumePolling, and the word stays at 0x0001. With scoped cleanup the inner suspension is resumed first, then the outer one, and then the bit is cleared. The document has seen two grants and two resumes, the word is 0, and the exception still reaches the caller unchanged.

The tool that fits is a pair of small scope objects in the file's anonymous namespace. CConfiguringMark sets the bit in its constructor and clears it in its destructor. CPollingSuspension asks the document for a suspension and remembers the document only if it agreed, so its destructor calls ResumePolling exactly when there is something to match. Nothing in the header has to change, and no other file learns of either type.

I considered a try/catch around the body that cleans up and rethrows. It would need to know how many suspensions are held at the moment of the throw, which means a counter beside the code, and the early returns would still need their own cleanup. Extending the endBusy lambda has the same weakness, since somebody has to remember to call it. Scope objects remove that obligation for returns and exceptions together.

CPollingSuspension also accepts a null document and then counts as refused. That matches the present test, which returns false when m_pDoc is null or when SuspendPolling says no, so both cases collapse into one check on the object. Past that check the document is known to exist, which the code below still relies on for its unchecked uses of m_pDoc.

Order deserves care, because a document can observe it. On the refused paths today ResumePolling runs first and endBusy second. Declaring the mark before the outer suspension reproduces this, since destructors run in reverse order of declaration. The final path does the opposite: it clears the bit and only then resumes polling. Leaving everything to the destructors would silently swap those two steps there.

For that reason CConfiguringMark gets a Clear method, which the final path calls before it returns. Clear also forgets the link, so the destructor does nothing afterwards. Without that, the destructor would clear the bit a second time after ResumePolling had run, and it could wipe a mark that somebody else had set in between. The outer suspension then ends at the return, after the bit is gone, exactly as now.

The two inner suspensions need scopes narrower than the branch they sit in. The one around SendConfiguration is released before the recording command is written, and the one around the live restart is released before SyncNamesFromConfig and NotifyViews. I give each its own block so that the resume falls at the same point as today. A successful run still shows three grants and three resumes in the same sequence.

The refusals keep their results. When the inner suspension before the transfer is refused, the function returns false after one ResumePolling for the outer one. When the suspension before the live restart is refused, it returns true, because the logger already holds the configuration. Neither path sets m_LastConfigTime today, and neither will. A cancelled sheet still records the time; the bit is now cleared just after that store instead of just before it, and no call to the document lies between the two.

One cost is that ResumePolling now runs inside a destructor, so an exception thrown by it would terminate the program instead of propagating. Its job is to match an earlier suspension, so the implementation is probably a simple counter or timer step that does not throw, but that still has to be checked in the document. I leave the OnConfigureBegin and OnConfigureEnd pair as plain calls, because in the base protocol object both are empty.

Tests should use a document that logs its calls together with the busy word at each one. Useful cases are a sheet runner that throws with another busy bit already set, an operation host that throws during the transfer, a refusal at each of the three suspensions, and a full success. Each should end with equal numbers of grants and resumes and with the Configuring bit clear. The success case should also show that the bit is already clear at the last ResumePolling.

@@ -25,6 +25,57 @@
     const int minor = dot >= 0 ? AddressBook::ReadNumber(part.mid(dot + 1)) : 0;
     out = std::uint16_t(major * 256 + minor);
 }
+
+// Marks a link as being configured: sets the Configuring bit of its busy word and clears that bit
+// alone when the scope is left, by a return or by an exception. The link must outlive the mark.
+class CConfiguringMark
+{
+public:
+    explicit CConfiguringMark(CInstCommTsr &comm) : m_pComm(&comm)
+    {
+        comm.m_BusyFlags |= BusyFlags::Configuring;
+    }
+    ~CConfiguringMark() { Clear(); }
+    CConfiguringMark(const CConfiguringMark &) = delete;
+    CConfiguringMark &operator=(const CConfiguringMark &) = delete;
+
+    // Clears the bit before the scope ends. The destructor then leaves the busy word alone, since
+    // the bit may have been set again by that time.
+    void Clear()
+    {
+        if (!m_pComm)
+            return;
+        m_pComm->m_BusyFlags &= ~BusyFlags::Configuring;
+        m_pComm = nullptr;
+    }
+
+private:
+    CInstCommTsr *m_pComm;
+};
+
+// One suspension of the document's polling. A granted one is matched by one ResumePolling when the
+// scope is left; a refused one resumes nothing.
+class CPollingSuspension
+{
+public:
+    explicit CPollingSuspension(IInstrumentDocument *doc)
+        : m_pDoc(doc && doc->SuspendPolling() ? doc : nullptr)
+    {
+    }
+    ~CPollingSuspension()
+    {
+        if (m_pDoc)
+            m_pDoc->ResumePolling();
+    }
+    CPollingSuspension(const CPollingSuspension &) = delete;
+    CPollingSuspension &operator=(const CPollingSuspension &) = delete;
+
+    // False when there is no document or when it refused.
+    explicit operator bool() const { return m_pDoc != nullptr; }
+
+private:
+    IInstrumentDocument *m_pDoc;
+};
 
 } // namespace
 
@@ -230,18 +281,16 @@
     // The sheet edits a copy, so a cancelled sheet leaves the link's configuration untouched.
     sheetConfig.CopyFrom(comm.m_Config);
     ConfigSheetOutcome outcome;
-    comm.m_BusyFlags |= BusyFlags::Configuring;
+    // Declared before the suspensions below, so that an early return resumes the polling first and
+    // clears the mark last.
+    CConfiguringMark configuring(comm);
     ChangeState(csIdle);
 
     comm.OnConfigureBegin();
     const bool accepted = runner->RunConfigSheet(*this, mode, sheetConfig, outcome);
     comm.OnConfigureEnd();
 
-    // Clears only the Configuring bit and keeps the other flags. Every return from here on has to
-    // run it, or the link stays marked as busy.
-    auto endBusy = [&] { comm.m_BusyFlags &= ~BusyFlags::Configuring; };
     if (!accepted) {
-        endBusy();
         m_LastConfigTime = comm.Now();
         return false;
     }
@@ -249,28 +298,23 @@
     if (m_pDoc)
         m_pDoc->StopSaveToPc(*this);
     // Past this test the document is known to exist, which is why the code below uses it
-    // unchecked. This suspension spans the whole transfer and is matched by the last
-    // ResumePolling, or by the one in an early return.
-    if (!m_pDoc || !m_pDoc->SuspendPolling()) {
-        endBusy();
+    // unchecked. This suspension spans the whole transfer and ends when the function is left.
+    const CPollingSuspension transfer(m_pDoc);
+    if (!transfer)
         return false;
-    }
 
     bool sent = false;
     if (comm.IsOpen()) {
         comm.m_Config.CopyFrom(sheetConfig);
-        // An inner suspension around the transfer. When it is refused, the single ResumePolling
-        // below releases the outer one.
-        if (!m_pDoc->SuspendPolling()) {
-            m_pDoc->ResumePolling();
-            endBusy();
-            return false;
+        {
+            // An inner suspension around the sending alone, released before the commands that
+            // follow. When it is refused, only the outer one is left to resume.
+            const CPollingSuspension sending(m_pDoc);
+            if (!sending)
+                return false;
+            // A configuration the logger did not take is a failure, and nothing is started on it.
+            sent = comm.SendConfiguration(&sheetConfig) == IDOK;
         }
-        const int configured = comm.SendConfiguration(&sheetConfig);
-        m_pDoc->ResumePolling();
-
-        // A configuration the logger did not take is a failure, and nothing is started on it.
-        sent = configured == IDOK;
         // StartNow takes precedence over Scheduled. A scheduled start alone writes neither command
         // and leaves the result true.
         if (sent) {
@@ -282,18 +326,17 @@
         if (sent) {
             // The live channels of the old set-up stay on show until those of the new one are read.
             comm.RequestLiveRebuild();
-            // The logger has already taken the configuration here, so a refusal still returns
-            // true, without the live restart.
-            if (!m_pDoc->SuspendPolling()) {
-                m_pDoc->ResumePolling();
-                endBusy();
-                return true;
+            {
+                // The logger has already taken the configuration here, so a refusal still returns
+                // true, without the live restart.
+                const CPollingSuspension restarting(m_pDoc);
+                if (!restarting)
+                    return true;
+                // The remote mode is written only if the restart succeeded; either failure makes
+                // the result false.
+                sent = WriteCommandRegister(RegisterMap::Command::RestartLive, 1) &&
+                       WriteCommandRegister(RegisterMap::Command::RemoteMode, sheetConfig.RemoteMode);
             }
-            // The remote mode is written only if the restart succeeded; either failure makes the
-            // result false.
-            sent = WriteCommandRegister(RegisterMap::Command::RestartLive, 1) &&
-                   WriteCommandRegister(RegisterMap::Command::RemoteMode, sheetConfig.RemoteMode);
-            m_pDoc->ResumePolling();
             SyncNamesFromConfig();
             m_pDoc->NotifyViews(nullptr, ViewHint::InstrumentsChanged, ViewHintPayload {this});
             m_pDoc->SaveAddressBook();
@@ -301,8 +344,9 @@
     }
 
     m_LastConfigTime = comm.Now();
-    endBusy();
-    m_pDoc->ResumePolling();
+    // Cleared by hand here, so that the link is no longer busy when the outer suspension ends and
+    // the polling resumes.
+    configuring.Clear();
     return sent;
 }
 
